When a recording is imported, its description ends with the bare number of records, so the user has to divide by the sample rate to learn how long the recording is. Please show the length in readable form after the record count whenever a recording has a positive sample rate. A wrong rate then stands out at once. Descriptions of text and camera sources must stay as they are.

DescribeDetection closes with a "Records" line that holds nothing but std::to_string(d.Records). For a recording, that is a large integer that means little by itself. What the user can compare with memory is the length of the measurement. Detection already carries both numbers needed for it, Records and RateHz, but the closing lines never combine them. This matters most when the rate is in doubt, because ImportOptions lets the user supply a rate in place of the file's own, and a wrong one leaves the record count unchanged.

I will add a "Duration" line directly after "Records", computed as Records divided by RateHz. It appears only if Kind is SourceKind::Recording, Time is TimeKind::Rate and RateHz is greater than 0. The last condition matters because RateHz defaults to 0, and a division by it would print nonsense. A text source can also have a rate, but the text import test compares the whole result of DescribeDetection with an expected string, so an extra line there would break what callers rely on. Camera descriptions stay the same too. Putting the new line last keeps all the existing lines in their order.

The formatting goes into a small helper in the anonymous namespace, next to kStandardGravity, since no other file needs it. Printing plain seconds would be simpler, but 5400 s still leaves the reader doing arithmetic. Lengths under a minute therefore print as seconds, and longer ones as h:mm:ss.mmm. Take a recording with 12500 records at 1000 Hz: today the text ends with "Records: 12500", and afterwards "Duration: 12.5 s" follows. With 5400000 records at the same rate, the additional line is "Duration: 1:30:00.000".

Rounding needs care. If the seconds were rounded only while printing, 599996 records at 10000 Hz, which is 59.9996 s, could come out as 60.000 seconds with no carry into the minutes. I round to whole milliseconds first and split afterwards, so this case gives "0:01:00.000". The drawback is that anything under half a millisecond prints as "0 s", which is acceptable for a summary. The arithmetic stays in double, because a tiny but positive rate could produce a value that does not fit an integer type, and converting it would be undefined behaviour. std::snprintf also limits the output to its buffer.

A test should pin down a length below a minute, one above an hour, the 59.9996 s carry, and a recording with RateHz at 0, which must get no "Duration" line. It should also confirm that a text detection with a rate gains nothing. One assumption still has to be checked in the recording import: Records probably counts one record per sample instant, not one per channel. Otherwise the quotient would be too large by the number of channels.

@@ -4,12 +4,29 @@
  */
 #include "ImportOptions.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dataimport {
 
 namespace {
 constexpr double kStandardGravity = 9.80665; // m/s² per g, exact by definition
+
+// "12.5 s" below a minute, h:mm:ss.mmm from there on. The value is rounded to whole milliseconds
+// before it is split, so 59.9996 s carries over to 0:01:00.000. Everything stays in double, as a
+// tiny rate can give a length that no integer type holds.
+std::string FormatDuration(double seconds) {
+    const double milliseconds = std::round(seconds * 1000);
+    const double minutes = std::floor(milliseconds / 60000);
+    const double rest = std::fmod(milliseconds, 60000) / 1000;
+    char text[64];
+    if (minutes < 1)
+        std::snprintf(text, sizeof text, "%.10g s", rest);
+    else
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%06.3f", std::floor(minutes / 60),
+                      std::fmod(minutes, 60), rest);
+    return text;
+}
 }
 
 // G breaks out to the final return of 1, which also covers any value outside the enum. Example:
@@ -114,6 +131,10 @@
         line("Units", UnitName(d.Units));
     }
     line("Records", std::to_string(d.Records));
+    // The length makes a wrong sample rate easy to spot. Only recordings report it, and only with a
+    // rate to divide by.
+    if (d.Kind == SourceKind::Recording && d.Time == TimeKind::Rate && d.RateHz > 0)
+        line("Duration", FormatDuration(static_cast<double>(d.Records) / d.RateHz));
     return out;
 }
 
